What a typed number stands for (a row index, a percentage or the value itself) is worked out separately when the dialog range is built, when bytes become a number and when a number becomes bytes. The order of the tests differs: an analog parameter that shows percent and also has rows is offered as a percentage but converted as a row index. Make this one decision for all of them, with rows taking precedence, so that such a parameter is offered by row index. Converting a number or building default bytes should also stop producing hint text that is thrown away. Results and hints for other parameters stay the same.

The number typed for a parameter has three possible readings. It is a row index when the descriptor has rows, a percentage when `showsPercent` holds, and otherwise the value itself. The present code has no single place that says so. `parameterRange` and `numberRange` settle it between them for the limits, `typedNumber` settles it again for bytes to number, and `bytesOfNumber` settles it a third time for number to bytes.

The three copies do not ask in the same order. For `kAnalog` and `kAnalogBi`, `parameterRange` asks `showsPercent` first and looks at `rowCount` only inside `numberRange`, which it reaches when percent is not shown. `typedNumber` and `bytesOfNumber` both test `rowCount` first and `showsPercent` second. So a descriptor that satisfies both conditions is offered under one reading and converted under another.

Take a `kAnalog` descriptor with known limits 0 and 1000 and a `rowCount` of 3. Today `parameterRange` gives 0 to 100 with the hint "Range: 0% / 100%". If 2 is typed, `bytesOfNumber` accepts it because it lies within 0 to 100, but then stores the value of row 2 instead of two percent of the range. With one shared decision the range becomes 0 to 2 with the hint "Range: 0 / 2", and 2 means row 2 in the dialog and in the bytes.

The descriptor's documentation reserves rows for enumerated types, so a decoding list probably never produces this combination. I still want it settled, because nothing in the conversion code enforces that rule, and the three functions are correct together only while it holds. Rows should win, since both conversion directions already read it that way and only the range has to follow.

The second weakness is that `bytesOfNumber` and `plainBytes` call `parameterRange` just to learn the entry kind and the limits. For a plain value or a row index, that call also formats the hint through `format`. For a word with no known limits, storing 300 builds "Range: 0 / 65535", compares 300 with 0 and 65535, drops the text and returns the bytes 2C 01. The bytes are right, but the text belongs to the dialog and has no part in the conversion.

I put the decision into `meaningOf`, which returns a small enum: `kRow`, `kPercent` or `kValue`. The limits, the hint and both conversion directions switch on it or compare against it, so the order of the tests is written down once. An enum suits this better than a pair of flags, because exactly one reading applies and each switch names all three cases.

For the limits I considered a separate structure without a text field, but `ParameterRange` already has the right shape, and `startNumber` takes one. `numberRange` therefore keeps returning a `ParameterRange` and simply leaves `hint` empty, which costs no formatting. `percentRange` does the same, and the limits of a plain value move into `valueRange`, so `numberRange` is left with choosing among the three readings. The swap of limits that come high-first stays with the plain value, the only reading it ever applied to.

The hint gets its own function, `hintOf`, and `parameterRange` is its one caller. The percent texts must be returned as they are and not passed through `format`, because they contain bare percent signs. I also keep one detail of the present wording: a `kAnalogBi` parameter gets "Range: -100% / +100%" even when its neutral value equals a limit and one side is closed. That wording is debatable, but it is a separate question, and a dialog should not change its text as a side effect of this work.

The entry kind also has to be available without building a range. The switch over the type in `parameterRange` becomes `entryOf`, which returns only the `ParameterEntry`. The types map as before: the byte, word, long and analog types to a number, then input, timecode, text, clip, and nothing for `kUnknown`. `parameterRange` asks `entryOf` first and returns zero limits and an empty hint for anything that is not a number, which equals what the present switch returns for those types.

Number to value goes into `valueOfNumber`, used by `bytesOfNumber` and `plainBytes`. It does no bounds check of its own, so each caller has to guarantee that the number is inside the limits. `bytesOfNumber` does this by refusing types that are not numbers and then comparing with `numberRange`. `plainBytes` does it by passing the result of `startNumber`, which lies inside the range it is given, so the optional and its `value()` call are no longer needed there.

`typedNumber` needs only the meaning, not the limits. Its documented behaviour is to return a number out of range when the bytes are out of range, so it must not start checking against `numberRange`. A value without a row still gives nothing, and so does a percentage that `percentOf` cannot compute. One byte with known limits -10 and 10 and the raw value F6 still gives -10, because the plain reading continues to go through `meantValue`.

A two-sided example shows that the ordinary percent path is unaffected. With `kAnalogBi`, minimum 0, neutral 500 and maximum 1000, the limits are -100 to 100 both now and afterwards, and the hint is the same. Typing -100 goes through `valueOfPercent`, which is exact at the limits, and gives the value 0 either way. Typing -101 is refused either way. The builder and the entry dialog therefore get the same results for such parameters.

Tests should first pin down agreement between the range and the conversions. For an analog descriptor with known, different limits and three rows, `parameterRange` should give 0 to 2, and each of these numbers should convert to its row's value and back, provided the row values are distinct and fit the width. The numbers -1 and 3 should give nothing. The same descriptor without rows should still give 0 to 100 and the percent hint.

Beyond that, tests should hold on to what must not move: the hint for a word without limits, both percent hints including the one-sided `kAnalogBi` case, high-first limits such as 300 and 10 giving 10 to 300, and `bytesOfNumber` refusing a timecode or text parameter. For `plainBytes`, a row parameter should give its first row's value, and a range of 10 to 300 should give 10. These cases exercise all three readings of a number and the types that have none.

@@ -1,9 +1,11 @@
 /*
  * Converts between the parameter bytes of a classic command and what an entry dialog shows or
- * accepts: a ranged number with a hint, an input, a timecode or a text. parameterRange picks the
- * entry kind from the descriptor's type. typedNumber and bytesOfNumber map in both directions
- * through that range, using row indexes when the descriptor has rows and percent where the analog
- * value shows it. plainBytes builds default bytes for an unchosen parameter from the same range.
+ * accepts: a ranged number with a hint, an input, a timecode or a text. entryOf picks the entry
+ * kind from the descriptor's type. For a number, meaningOf decides what it stands for: a row index
+ * when the descriptor has rows, a percentage where the analog value shows it, else the value itself.
+ * numberRange gives the limits by that meaning, and typedNumber and bytesOfNumber map by it in both
+ * directions. parameterRange adds the hint that a dialog shows. plainBytes builds default bytes for
+ * an unchosen parameter from the same limits.
  * cutParameters splits a command's bytes per parameter by letting parameterText read each one and
  * measuring how far its position moved.
  */
@@ -27,36 +29,62 @@
 // Hold byte written with a default input.
 constexpr std::uint8_t kHoldOff = 0;
 
+// What the number typed for a parameter stands for.
+enum class NumberMeaning : std::uint8_t { kRow, kPercent, kValue };
+
+// Rows come first: a descriptor that has them is typed by row index, whatever its type. Analog
+// parameters that cannot show percent (unknown or equal limits, or a neutral value outside them)
+// are typed as plain values.
+NumberMeaning meaningOf(const ParameterDescriptor& descriptor) {
+  if (descriptor.rowCount > 0) return NumberMeaning::kRow;
+  return showsPercent(descriptor) ? NumberMeaning::kPercent : NumberMeaning::kValue;
+}
+
 // Starts from 0..100. For kAnalogBi the lower side opens to -100 unless neutral equals the
 // minimum, and the upper side closes to 0 when neutral equals the maximum. For example, min 0,
 // neutral 500, max 1000 gives -100..100.
 ParameterRange percentRange(const ParameterDescriptor& descriptor) {
-  ParameterRange range{ParameterEntry::kNumber, 0, 100, kPercentHint};
+  ParameterRange range{ParameterEntry::kNumber, 0, 100, {}};
   if (descriptor.type != ParameterType::kAnalogBi) return range;
   // A neutral value at a limit leaves no way to that side.
   if (descriptor.neutral.value != descriptor.minimum.value) range.minimum = -100;
   if (descriptor.neutral.value == descriptor.maximum.value) range.maximum = 0;
-  range.hint = kBothSidesHint;
   return range;
 }
 
-// With rows, the typed number is the row index 0..rowCount-1. Otherwise it is the full unsigned
-// span of the width, narrowed by each known limit: a word with no known limits gives 0 / 65535.
+// The full unsigned span of the width, narrowed by each known limit: a word with no known limits
+// gives 0..65535.
+ParameterRange valueRange(const ParameterDescriptor& descriptor) {
+  ParameterRange range{ParameterEntry::kNumber, 0, 0, {}};
+  range.maximum = (std::int64_t{1} << (8 * valueWidth(descriptor.type))) - 1;
+  if (descriptor.minimum.known) range.minimum = descriptor.minimum.value;
+  if (descriptor.maximum.known) range.maximum = descriptor.maximum.value;
+  // Limits can come high-first, e.g. 300 and 10 become 10..300, which keeps minimum <= maximum
+  // for startNumber and bytesOfNumber.
+  if (range.minimum > range.maximum) std::swap(range.minimum, range.maximum);
+  return range;
+}
+
+// The limits of the numbers that can be typed, by what they stand for; row indexes are
+// 0..rowCount-1. The hint stays empty, so that converting a number formats no text.
 ParameterRange numberRange(const ParameterDescriptor& descriptor) {
-  ParameterRange range{ParameterEntry::kNumber, 0, 0, {}};
-  if (descriptor.rowCount > 0) {
-    range.maximum = static_cast<std::int64_t>(descriptor.rowCount) - 1;
-  } else {
-    range.maximum = (std::int64_t{1} << (8 * valueWidth(descriptor.type))) - 1;
-    if (descriptor.minimum.known) range.minimum = descriptor.minimum.value;
-    if (descriptor.maximum.known) range.maximum = descriptor.maximum.value;
-    // Limits can come high-first, e.g. 300 and 10 become 10 / 300, which keeps minimum <= maximum
-    // for startNumber and bytesOfNumber.
-    if (range.minimum > range.maximum) std::swap(range.minimum, range.maximum);
-  }
-  range.hint =
-      format(kRangeHint, static_cast<long long>(range.minimum), static_cast<long long>(range.maximum));
-  return range;
+  switch (meaningOf(descriptor)) {
+    case NumberMeaning::kRow:
+      return {ParameterEntry::kNumber, 0, static_cast<std::int64_t>(descriptor.rowCount) - 1, {}};
+    case NumberMeaning::kPercent:
+      return percentRange(descriptor);
+    case NumberMeaning::kValue:
+      return valueRange(descriptor);
+  }
+  return {};
+}
+
+// What a dialog shows for the limits. For kAnalogBi it names both sides, even when one is closed.
+std::string hintOf(const ParameterDescriptor& descriptor, const ParameterRange& range) {
+  if (meaningOf(descriptor) == NumberMeaning::kPercent) {
+    return descriptor.type == ParameterType::kAnalogBi ? kBothSidesHint : kPercentHint;
+  }
+  return format(kRangeHint, static_cast<long long>(range.minimum), static_cast<long long>(range.maximum));
 }
 
 // How many bytes the parameter at `position` takes; nothing when they run out before it.
@@ -77,56 +105,82 @@
   return end - position;
 }
 
+// The value that a number stands for; typedNumber goes the other way. Expects the number within
+// numberRange.
+std::int64_t valueOfNumber(const KeywordEntry& entry, const ParameterDescriptor& descriptor,
+                           std::int64_t number) {
+  switch (meaningOf(descriptor)) {
+    case NumberMeaning::kRow:
+      return entry.rows[descriptor.firstRow + static_cast<std::size_t>(number)].value;
+    case NumberMeaning::kPercent:
+      return valueOfPercent(descriptor, static_cast<int>(number));
+    case NumberMeaning::kValue:
+      return number;
+  }
+  return number;
+}
+
 // Reads the first four bytes lowest first; with fewer than four bytes the result is 0.
 std::uint32_t packedIn(const ParameterBytes& bytes) {
   return readValue(bytes, 0, valueWidth(ParameterType::kTimecode)).value_or(0);
 }
 
-}  // namespace
-
-ParameterRange parameterRange(const ParameterDescriptor& descriptor) {
-  switch (descriptor.type) {
+// How a parameter of this type is entered.
+ParameterEntry entryOf(ParameterType type) {
+  switch (type) {
     case ParameterType::kByte:
     case ParameterType::kByteEnum:
     case ParameterType::kWord:
     case ParameterType::kWordEnum:
     case ParameterType::kLong:
     case ParameterType::kLongEnum:
-      return numberRange(descriptor);
     case ParameterType::kAnalog:
     case ParameterType::kAnalogBi:
-      // Analog parameters that cannot show percent (unknown or equal limits, or a neutral value
-      // outside them) are typed as plain numbers.
-      return showsPercent(descriptor) ? percentRange(descriptor) : numberRange(descriptor);
+      return ParameterEntry::kNumber;
     case ParameterType::kInput:
-      return {ParameterEntry::kInput, 0, 0, {}};
+      return ParameterEntry::kInput;
     case ParameterType::kTimecode:
-      return {ParameterEntry::kTimecode, 0, 0, {}};
+      return ParameterEntry::kTimecode;
     case ParameterType::kString:
-      return {ParameterEntry::kText, 0, 0, {}};
+      return ParameterEntry::kText;
     case ParameterType::kClipname:
-      return {ParameterEntry::kClip, 0, 0, {}};
+      return ParameterEntry::kClip;
     case ParameterType::kUnknown:
-      return {};
-  }
-  return {};
+      return ParameterEntry::kNothing;
+  }
+  return ParameterEntry::kNothing;
+}
+
+}  // namespace
+
+ParameterRange parameterRange(const ParameterDescriptor& descriptor) {
+  const ParameterEntry entry = entryOf(descriptor.type);
+  if (entry != ParameterEntry::kNumber) return {entry, 0, 0, {}};
+  ParameterRange range = numberRange(descriptor);
+  range.hint = hintOf(descriptor, range);
+  return range;
 }
 
 std::optional<std::int64_t> typedNumber(const KeywordEntry& entry, const ParameterDescriptor& descriptor,
                                         const ParameterBytes& bytes) {
   const auto raw = readValue(bytes, 0, valueWidth(descriptor.type));
   if (!raw) return std::nullopt;
-  if (descriptor.rowCount > 0) {
-    const EnumerationRow* row = enumerationRow(entry, descriptor, *raw);
-    if (row == nullptr) return std::nullopt;
-    // The row's offset from rows.data(), minus firstRow, is its index among the parameter's own
-    // rows, matching numberRange's 0-based numbers.
-    return (row - entry.rows.data()) - static_cast<std::int64_t>(descriptor.firstRow);
-  }
-  // Example: one byte with known limits -10 and 10 is signed, so raw 0xF6 gives 246 - 256 = -10.
-  const std::int64_t value = meantValue(descriptor, *raw);
-  if (showsPercent(descriptor)) return percentOf(descriptor, value);
-  return value;
+  switch (meaningOf(descriptor)) {
+    case NumberMeaning::kRow: {
+      const EnumerationRow* row = enumerationRow(entry, descriptor, *raw);
+      if (row == nullptr) return std::nullopt;
+      // The row's offset from rows.data(), minus firstRow, is its index among the parameter's own
+      // rows, matching numberRange's 0-based numbers.
+      return (row - entry.rows.data()) - static_cast<std::int64_t>(descriptor.firstRow);
+    }
+    case NumberMeaning::kPercent:
+      return percentOf(descriptor, meantValue(descriptor, *raw));
+    case NumberMeaning::kValue:
+      // Example: one byte with known limits -10 and 10 is signed, so raw 0xF6 gives
+      // 246 - 256 = -10.
+      return meantValue(descriptor, *raw);
+  }
+  return std::nullopt;
 }
 
 std::int64_t startNumber(const ParameterRange& range) {
@@ -137,17 +191,11 @@
 
 std::optional<ParameterBytes> bytesOfNumber(const KeywordEntry& entry, const ParameterDescriptor& descriptor,
                                             std::int64_t number) {
-  const ParameterRange range = parameterRange(descriptor);
-  // Checks against the same range the dialog offers, then maps back: a row index to that row's
-  // stored value, a percentage to the analog value.
-  if (range.entry != ParameterEntry::kNumber || number < range.minimum || number > range.maximum) {
-    return std::nullopt;
-  }
-  if (descriptor.rowCount > 0) {
-    return bytesOfValue(descriptor, entry.rows[descriptor.firstRow + static_cast<std::size_t>(number)].value);
-  }
-  if (showsPercent(descriptor)) number = valueOfPercent(descriptor, static_cast<int>(number));
-  return bytesOfValue(descriptor, number);
+  if (entryOf(descriptor.type) != ParameterEntry::kNumber) return std::nullopt;
+  // Checks against the same limits the dialog offers, then maps back to the stored value.
+  const ParameterRange range = numberRange(descriptor);
+  if (number < range.minimum || number > range.maximum) return std::nullopt;
+  return bytesOfValue(descriptor, valueOfNumber(entry, descriptor, number));
 }
 
 ParameterBytes bytesOfValue(const ParameterDescriptor& descriptor, std::int64_t value) {
@@ -196,12 +244,11 @@
 }
 
 ParameterBytes plainBytes(const KeywordEntry& entry, const ParameterDescriptor& descriptor, bool last) {
-  const ParameterRange range = parameterRange(descriptor);
-  switch (range.entry) {
+  switch (entryOf(descriptor.type)) {
     case ParameterEntry::kNumber:
-      // startNumber lies inside the range, so bytesOfNumber returns bytes here and value() does
-      // not throw.
-      return bytesOfNumber(entry, descriptor, startNumber(range)).value();
+      // startNumber lies inside the range, as valueOfNumber expects.
+      return bytesOfValue(descriptor,
+                          valueOfNumber(entry, descriptor, startNumber(numberRange(descriptor))));
     case ParameterEntry::kTimecode:
       return bytesOfTimecode({});
     case ParameterEntry::kInput:
